The shop grid's slot cases are all read against one catalogue, 6 skins and pets 4..7 on the eggs tab. A reader that simply used 6 and 4 as its numbers would pass them, although those numbers are meant to come from the catalogue. A case should be able to say which catalogue its file is read against. We want cases where a larger or smaller catalogue changes the fallback slot counts and the reported mismatches, and cases for the documented limits of 1 and 60 slots and the values just outside them.

The parameterised test reads a small JSON text through ReadShopGridSizes and compares the two slot counts and the problem lines with what the case expects. The catalogue on the other side of that comparison is not part of the case. The comment at the top of the test body states it once for all of them: 6 skins, and pets 4..7 on the eggs tab. So the text varies from case to case while the thing it is judged against stays fixed.

That matters because the counts are defined by the catalogue. The comment above GridCase says that a missing or invalid value is replaced by the catalogue's own number. With one catalogue, that number is 6 for skins and 4 for eggs in every fallback case, so the cases cannot tell a reader that counts the entries from one that has 6 and 4 written into it. Both would return the same values for a missing file, for "six" and -1, and for a top level that is an array.

The fixture already has what I need. MakeCatalogue takes a shop_test::Catalogue with a number of skins and a number of pets, and it installs a fresh configuration instance. I give GridCase a last member of that type with a default value, and the test body calls MakeCatalogue with it before reading the file. Because the member comes last and defaults to the 6 skins and 8 pets the fixture uses, the existing cases keep their initialisers and their expectations.

I could instead write separate TEST_F functions that build another catalogue and call the reader by hand. That would repeat the parsing, the null pointer for a missing file and the comparison of problem lines, which the parameterised body already does. The body should stay the single place that knows how to compare a result, so the catalogue belongs in the case data. The order of the calls matters here: cfg() returns a reference to the current instance, so the replacement has to happen before cfg() is evaluated for the reader, and the start of the body is the natural place.

I need three other catalogues. The larger one has 9 skins and 12 pets, which puts pets 4..11, eight of them, on the eggs tab. The smaller one has 4 skins and 6 pets, which leaves pets 4 and 5. The third has 60 skins and 5 pets, so it has exactly 60 and 1 entries on the two tabs. I name them beside the instantiation, with a comment that gives the pets on the eggs tab, because the egg count is the number of pets minus the first four and is easy to misread.

The clearest example is the text of the Exact case, skinSlots 6 and eggSlots 4. Today it is read only against the default catalogue and gives 6, 4 and no problem. Against the larger catalogue the same text still gives 6 and 4, because a mismatched grid is kept, but now both tabs show fewer slots than there are entries, 9 and 8. Against the smaller one it again gives 6 and 4, and each tab has 2 slots beyond the catalogue. One file therefore fits, falls short or overshoots depending only on the catalogue.

These two cases also close a gap between the tabs. At present the surplus message is checked for skins and the shortage message for eggs, but not the other way round. For the two combinations that no existing case spells out, I expect the text only up to the catalogue's number, for example "/skinSlots: 6 slots show fewer than the 9". That pins the key, the slot count, the direction and the catalogue count, and it does not assume how the rest of the sentence is worded.

The second example is the fallback. With skinSlots "six" and eggSlots -1, the present case expects 6 and 4 with one problem for each key. The same text against the larger catalogue has to give 9 and 8 with the same two problems, and a reader with fixed numbers fails there. I do the same for a missing file, which gives 9 and 8 without a problem, and for the array, which gives 9 and 8 with the top-level problem.

The accepted range is documented as 1 to 60 slots, with 60 held in ShopGridSizes::kMaxSlots. The only out-of-range number tried so far is -1, which says nothing about where the edges are. With 60 skins and one egg pet, skinSlots 60 and eggSlots 1 fit exactly, so the case expects both values back and no problem at all. That shows the limits are accepted without mixing in a mismatch message.

Just outside the range, skinSlots 61 and eggSlots 0 must both be refused. I read them against the larger catalogue, so the expected counts are 9 and 8 and cannot be confused with a clamp to 60 and 1. I expect the wording that -1 already produces, "must be a whole number of slots", since the existing case NotANumberOrOutOfRange treats a wrong type and a wrong range alike. That 61 takes the same path is probably so, given that the range is documented as one rule.

Two comments have to follow. The one in the test body describes a fixed catalogue, so it now explains that the case's catalogue replaces the fixture's and why 8 pets mean pets 4..7. The one above the instantiation says that unusable values fall back to 6 and 4, which holds only for the default catalogue, so it now speaks of the catalogue's own counts. No existing expectation changes, and the reader itself is untouched.

@@ -24,6 +24,7 @@
   const char* json;  // nullptr: no file
   int skinSlots, eggSlots;
   std::vector<std::string> problems;  // parts of each problem line, in order
+  shop_test::Catalogue catalogue = {};  // what the file is read against; by default 6 skins, 8 pets
 };
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -31,8 +32,10 @@
 class ShopGridCases : public ShopGridSizesTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(ShopGridCases, ReadsTheSlotsAndNamesEveryMismatch) {
-  // 6 skins, and pets 4..7 on the eggs tab.
   const GridCase c = GetParam();
+  // Replaces the fixture's catalogue before cfg() is read. The eggs tab sells the pets from pet 4
+  // on, so the default 8 pets put pets 4..7 there.
+  MakeCatalogue(c.catalogue);
   std::optional<engine::Json> root;
   // With no text `root` stays empty and the reader is handed a null pointer, its form of "no
   // file".
@@ -47,13 +50,23 @@
   for (size_t i = 0; i < problems.size(); ++i) EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
 }
 
+// 9 skins, and pets 4..11 on the eggs tab.
+const shop_test::Catalogue kLarger{.skins = 9, .pets = 12};
+// 4 skins, and pets 4 and 5 on the eggs tab.
+const shop_test::Catalogue kSmaller{.skins = 4, .pets = 6};
+// As many skins as a grid may have slots, and pet 4 alone on the eggs tab.
+const shop_test::Catalogue kAtTheLimits{.skins = 60, .pets = 5};
+
 // Oversized and undersized grids are reported but kept: 9 slots stay 9, with 9 - 6 = 3 named as
-// beyond the skins. Only unusable values, such as "six" or -1, fall back to 6 and 4.
+// beyond the skins. Only unusable values, such as "six" or -1, fall back to the catalogue's own
+// counts: 6 and 4 by default, 9 and 8 for the larger one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShopGridCases,
     ::testing::Values(
         GridCase{"NoFileFitsTheCatalogues", nullptr, 6, 4, {}},
+        GridCase{"NoFileFitsALargerCatalogue", nullptr, 9, 8, {}, kLarger},
         GridCase{"Exact", R"({"skinSlots": 6, "eggSlots": 4})", 6, 4, {}},
+        GridCase{"ExactAtTheLimits", R"({"skinSlots": 60, "eggSlots": 1})", 60, 1, {}, kAtTheLimits},
         GridCase{"SlotsBeyondTheCatalogue",
                  R"({"skinSlots": 9})",
                  9,
@@ -64,12 +77,44 @@
                  6,
                  2,
                  {"/eggSlots: 2 slots show fewer than the 4 pets sold as eggs; the rest can never be drawn"}},
+        // The text of "Exact" again: whether it fits depends on the catalogue alone.
+        GridCase{"TooFewSlotsForALargerCatalogue",
+                 R"({"skinSlots": 6, "eggSlots": 4})",
+                 6,
+                 4,
+                 {"/skinSlots: 6 slots show fewer than the 9", "/eggSlots: 4 slots show fewer than the 8"},
+                 kLarger},
+        GridCase{"SlotsBeyondASmallerCatalogue",
+                 R"({"skinSlots": 6, "eggSlots": 4})",
+                 6,
+                 4,
+                 {"/skinSlots: 6 slots, 2 beyond the 4", "/eggSlots: 4 slots, 2 beyond the 2"},
+                 kSmaller},
         GridCase{"NotANumberOrOutOfRange",
                  R"({"skinSlots": "six", "eggSlots": -1})",
                  6,
                  4,
                  {"/skinSlots: must be a whole number of slots", "/eggSlots: must be a whole number of slots"}},
-        GridCase{"NotAnObject", "[1, 2]", 6, 4, {"/: the top level must be an object"}}),
+        GridCase{"UnusableValuesWithALargerCatalogue",
+                 R"({"skinSlots": "six", "eggSlots": -1})",
+                 9,
+                 8,
+                 {"/skinSlots: must be a whole number of slots", "/eggSlots: must be a whole number of slots"},
+                 kLarger},
+        // One past each limit: replaced by the catalogue's counts, not clamped to 60 and 1.
+        GridCase{"JustOutsideTheLimits",
+                 R"({"skinSlots": 61, "eggSlots": 0})",
+                 9,
+                 8,
+                 {"/skinSlots: must be a whole number of slots", "/eggSlots: must be a whole number of slots"},
+                 kLarger},
+        GridCase{"NotAnObject", "[1, 2]", 6, 4, {"/: the top level must be an object"}},
+        GridCase{"NotAnObjectWithALargerCatalogue",
+                 "[1, 2]",
+                 9,
+                 8,
+                 {"/: the top level must be an object"},
+                 kLarger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShopGridContent, TheShippedGridFitsAndABadOneIsAContentError) {
